PlayKeepsItTrueAndAMoveIsNotAtRest says that a tap opens the box and that a drag puts an item on the hero, but it never confirms either result. If the tap or the last drag had no effect, the inventory would still agree with itself and the test would pass. The test should fail when a step of play does not have its stated result.

The play test relies on CheckInventory returning an empty text after each step. That only proves that the nodes, the count and the saved lists agree with each other. A tab nobody has touched agrees with itself too, so a step that silently does nothing satisfies the same check as one that works. The comments "opens the box" and "worn" are claims that no expectation backs. The drag to kOutside is better covered, because EXPECT_FALSE(IsInventoryAtRest()) shows that something is moving, but nothing says that the item is still in the tab afterwards.

Take the tap first. StartWithTwoItemsAndABox gives items of level 3 and 5 and a box of level 2. If the tap missed, the tab would keep two items and one box, and under the present lines CheckInventory would still give "" and the test would go on. With the new expectation, three items and no box are wanted, so two items and one box fail on both numbers. Now take the last drag. If the slot refused the item and it returned home, the inventory would be at rest and consistent, and the present lines would pass. The new ones want two items and a worn level of 5, so three items and a worn level of 0 fail.

I put the three expectations in one helper, ExpectWeaponTab, on the InventoryCheckTest fixture. It reads the node lists for the number of items and boxes, and asks UserData::GetEquippedLevel for the worn level. Reading the nodes is enough for the tab, since the CheckInventory calls that stay beside it tie the nodes to the saved lists. The worn level needs its own expectation, because an item that vanished from both the nodes and the save would otherwise look the same as one that was worn. The helper takes the name of the step and passes it to SCOPED_TRACE; without that, a failure would point at a line inside the helper and not say which step went wrong.

I also call it before the first step. That pins the starting point at two items, one box and nothing worn, so each later expectation describes a real change from a known state. After the drag outside, the numbers must equal those after the tap, which rules out the item having been worn, merged or deleted on the way.

I compare the number of items and not their levels after the box opens. The level of the item that comes out is probably the box's own, but that is a rule of the box, and this test has no need to depend on it. The worn level is different: the item at ArrangedAt(1) is the level 5 one by the test's own arrangement, so 5 is the right value to demand. The timing needs no change, since Tap and Drag already leave time for what they set off, and the existing Tick(60) covers the flight home. Every present expectation stays in place.

@@ -21,6 +21,16 @@
         UserData::Instance.weapons_box = {2};
         Start();
         Arrange();
+    }
+
+    // What a step of play must have left in the weapon tab and on the hero. CheckInventory cannot
+    // tell this: a tab that a step failed to change still agrees with itself.
+    void ExpectWeaponTab(const char* step, size_t items, size_t boxes, int32_t worn_level) {
+        // Names the step in a failure, which would otherwise only point at the lines below.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(inventory->GetItemList(Tab::Weapons)->size(), items);
+        EXPECT_EQ(inventory->GetBoxList(Tab::Weapons)->size(), boxes);
+        EXPECT_EQ(UserData::Instance.GetEquippedLevel(Tab::Weapons), worn_level);
     }
 };
 
@@ -70,7 +80,10 @@
 TEST_F(InventoryCheckTest, PlayKeepsItTrueAndAMoveIsNotAtRest) {
     StartWithTwoItemsAndABox();
     EXPECT_TRUE(IsInventoryAtRest());
+    ExpectWeaponTab("as started", 2, 1, 0);
     Tap(ArrangedAt(2));  // opens the box
+    // The box is gone and its item lies in the tab.
+    ExpectWeaponTab("box opened", 3, 0, 0);
     EXPECT_EQ(CheckInventory(), "");
     // Only one frame passes after the release, so the node is still on its way when the next line
     // looks.
@@ -78,9 +91,13 @@
     EXPECT_FALSE(IsInventoryAtRest());
     Tick(60);
     EXPECT_TRUE(IsInventoryAtRest());
+    // The same as before the drag: the item was neither lost nor worn.
+    ExpectWeaponTab("flown home", 3, 0, 0);
     EXPECT_EQ(CheckInventory(), "");
     // Drag waits out the animations itself, so no extra ticks are needed before the check.
     Drag(ArrangedAt(1), kWeaponSlot);  // worn
+    // The level 5 item has left the tab for the hero.
+    ExpectWeaponTab("worn", 2, 0, 5);
     EXPECT_TRUE(IsInventoryAtRest());
     EXPECT_EQ(CheckInventory(), "");
 }
